The MMS key benchmarks report only a time per key. That time covers both the handling of the key and the full-screen panel transfer after it, so a screen that starts sending more to the panel looks the same as one that draws more slowly.

Each of these benchmarks should also report how many pixels and command bytes a key sends to the panel, with the key's own handling separate from the closing transfer. The figures should not depend on how many iterations the run chooses. Gathering them must stay outside the timed section, though a short untimed run of keys before it is fine.

KeyOn starts a screen's script, builds one key message and then, in each timed turn, saves the message, runs lk1_2menu_edit_fsm and calls lcd_InvalidateGraphicSub for the whole 128 x 128 frame. The only result is the time of that turn. If the number goes up, I can't tell whether the screen draws more slowly or whether the script has begun to push extra rectangles to the panel before the closing full-frame transfer.

The information already exists. The bench resets and attaches the LCD stand-in, and hostlcd_GetState gives v_PixelWrites, the data-port writes since reset. hostlcd_CommandLog holds the bytes written to the command port. Reading both around a step shows what that step sent. The two figures complement each other: pixels show the volume, and command bytes rise with the number of separate windows, since setting a column and a row window takes six bytes.

I want two pairs of counters rather than one total. The closing transfer is always the same call, so its share is a fixed baseline. The share sent while the key is handled is the part a change to a screen can move. Added together, a small extra rectangle would be easy to overlook next to a full frame. So the turn splits into two small functions, one that dispatches the key and one that sends the frame. The timed loop and the counting both call them, which keeps the counted work and the timed work from drifting apart.

The obvious place to count is inside the timed loop, but I reject it. Reading the state and clearing the log would be charged to every key. A single difference taken over the whole loop is no better: v_PixelWrites is a u32, and at 16384 pixels a frame it wraps after 262144 turns, which a long run could reach. The command log also keeps only its newest 4096 bytes, so its size after many turns says nothing about one key.

Counting after the loop would avoid both problems, but the highlighted item would then depend on how many iterations the library picked. The counted keys would start from a different row each time, and the averages could shift between runs of the same program. Counting before the loop starts from the freshly opened screen every time, so the same keys are counted whatever the iteration count. The timer only starts when the range loop begins, so these keys are not timed. The cost is that timing begins after some keys have already been handled, which hardly matters for an average over many turns.

For the number of keys I take the size of the message box, 20. In the box list that visits each message once and, if the list wraps at its end as it probably does, brings it back to the first message, where timing starts today. For the editor and the main menu it is simply a fixed, small sample. To keep the tie real, the box size becomes one constant used by the arrays, the fill loop, the header count and the list initialisation. The counted-key number is defined from it. The box itself still holds 20 messages.

Within one step the log is safe in practice. I empty it just before the step, and 4096 bytes hold more than 680 window settings of six bytes each. A step beyond that would be under-counted, so the comment states the limit. The pixel difference is taken between two u32 values around a single step, so it can't wrap into a wrong result there.

One failure path needs care. When StartKernel fails, KeyOn calls SkipWithError but carries on, and the skipped state then keeps the timed loop from dispatching anything. Keys counted before the loop would get no such protection and would run the script without a kernel. I therefore keep the result of StartKernel and count only when it succeeded. The skip message and the rest of that path stay as they are.

As an example, take BM_MmsBoxListDown. Today its line shows only the time. With the counters, 20 closing transfers of 128 x 128 pixels should add up to 327680 pixels, so frame_px reads 16384. If handling a DOWN sent one extra 128 x 18 rectangle by itself, key_px would read 2304 and key_cmd would show the bytes that set its window. If the handling sends nothing by itself, both key counters read 0, which is just as useful to know.

A check of this should confirm that frame_px is 16384 on all three screens, and that the four counters match between a short and a long minimum time. The benchmark names don't change, so existing filters and comparisons by name keep working. The output does gain four counters per benchmark, and any script that parses the columns by position would have to allow for them.

@@ -1,7 +1,9 @@
 // A key on the MMS screens, from the key message to the redrawn screen and
 // the panel transfer: DOWN in the editor (the item moves, title and soft
 // keys drawn again), DOWN in the main menu's list and in a box list of 20
-// messages.
+// messages. Beside the time each reports what a key sends to the panel, in
+// pixels and command bytes: key_px and key_cmd while the key message is
+// handled, frame_px and frame_cmd in the full transfer after it.
 #include <benchmark/benchmark.h>
 
 #include "hostlcd.h"
@@ -23,10 +25,52 @@
 
 namespace {
 
-// The screen's script started in the framework's interpreter, then the
-// same key message dispatched each turn.
+constexpr u32 BENCH_BOX_MESSAGES = 20;
+// Untimed keys whose panel traffic is counted: as many as the box has messages.
+constexpr u32 BENCH_COUNTED_KEYS = BENCH_BOX_MESSAGES;
+
+// The two steps of a turn.
+void DispatchKey(const st_RtkObject* pp_Key) {
+  lk2_30SaveMessage(&s_mes, pp_Key);
+  lk1_2menu_edit_fsm();
+}
+void SendFrame() { lcd_InvalidateGraphicSub(0, 0, 128, 128); }
+
+struct t_PanelTraffic {
+  u64 v_Pixels = 0;
+  u64 v_CommandBytes = 0;
+};
+
+// Runs a step and adds what it writes to the panel's two ports. The command
+// log is emptied first, as it holds HOSTLCD_LOG_BYTES at most.
+template <typename F>
+void CountTraffic(t_PanelTraffic* pp_Traffic, F vp_Step) {
+  hostlcd_ClearCommandLog();
+  const u32 before = hostlcd_GetState().v_PixelWrites;
+  vp_Step();
+  pp_Traffic->v_Pixels += hostlcd_GetState().v_PixelWrites - before;
+  pp_Traffic->v_CommandBytes += hostlcd_CommandLog().size();
+}
+
+// The average traffic of the screen's first keys, as counters.
+void CountKeys(benchmark::State& state, const st_RtkObject* pp_Key) {
+  t_PanelTraffic key, frame;
+  for (u32 i = 0; i < BENCH_COUNTED_KEYS; ++i) {
+    CountTraffic(&key, [pp_Key] { DispatchKey(pp_Key); });
+    CountTraffic(&frame, SendFrame);
+  }
+  state.counters["key_px"] = static_cast<double>(key.v_Pixels) / BENCH_COUNTED_KEYS;
+  state.counters["key_cmd"] = static_cast<double>(key.v_CommandBytes) / BENCH_COUNTED_KEYS;
+  state.counters["frame_px"] = static_cast<double>(frame.v_Pixels) / BENCH_COUNTED_KEYS;
+  state.counters["frame_cmd"] = static_cast<double>(frame.v_CommandBytes) / BENCH_COUNTED_KEYS;
+}
+
+// The screen's script started in the framework's interpreter, the panel
+// traffic of its first keys counted, then the same key message dispatched
+// each timed turn.
 void KeyOn(benchmark::State& state, const t_mcc* pp_Script, u8 vp_Key) {
-  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
+  const bool started = rtkmsgtest::StartKernel();
+  if (!started) state.SkipWithError("kernel");
   hostlcd_Reset();
   hostlcd_AttachBus();
   lcd_SetWorkingScreen(0);
@@ -48,10 +92,12 @@
   st_RtkObject o{};
   o.v_TypeOfObj = RTK_OBJ_MESSAGE;
   o.u_ReceivedObj.p_MessageAddress = &m->s_Header;
+  // Before the timed turns, so that the counted keys do not depend on how
+  // many of those there are.
+  if (started) CountKeys(state, &o);
   for (auto _ : state) {
-    lk2_30SaveMessage(&s_mes, &o);
-    lk1_2menu_edit_fsm();
-    lcd_InvalidateGraphicSub(0, 0, 128, 128);
+    DispatchKey(&o);
+    SendFrame();
     benchmark::ClobberMemory();
   }
   RtkReleaseMemory(m);
@@ -70,9 +116,9 @@
 // The inbox's icon list of 20 messages, each with a sender and a subject.
 void BM_MmsBoxListDown(benchmark::State& state) {
   static UCS2 from[] = {'1', '0', '0', '2', '/', 'T', 0}, subject[] = {'H', 'o', 'l', 'i', 'd', 'a', 'y', 0};
-  static MM_S_MESSAGE_HEADER headers[20];
-  static t_MmsSortingMessageHeaderList view[20];
-  for (u32 i = 0; i < 20; ++i) {
+  static MM_S_MESSAGE_HEADER headers[BENCH_BOX_MESSAGES];
+  static t_MmsSortingMessageHeaderList view[BENCH_BOX_MESSAGES];
+  for (u32 i = 0; i < BENCH_BOX_MESSAGES; ++i) {
     headers[i] = {};
     headers[i].id = i + 1;
     headers[i].messageTypeHeader.mms.pFrom = from;
@@ -81,9 +127,9 @@
   }
   gv_MmsMsgBoxLocation = MMS_MSGBOX_INBOX;
   gp_SortingMessageHeaderList = view;
-  gv_SortingMessageHeaderNumber = 20;
+  gv_SortingMessageHeaderNumber = BENCH_BOX_MESSAGES;
   // The box's icon list as its opening sets it up.
-  mms1_24IconListMenuInit(gp_MmsMsgBoxList, 0, 20, 5, 1, 0, 1, 1, 0);
+  mms1_24IconListMenuInit(gp_MmsMsgBoxList, 0, BENCH_BOX_MESSAGES, 5, 1, 0, 1, 1, 0);
   mms1_25IconListMenuSetData(gp_MmsMsgBoxList, MMS_LIST_MSGBOX);
   KeyOn(state, mcc_mms_menu_msgbox_list, LK_K_DOWN);
   gp_SortingMessageHeaderList = nullptr;
